The mini-dump capture mask command takes the word "all" in place of a port. Yet when "-I" also holds a port, only that port is shown or set, and the others are skipped without a word. "all" should reach every port in the table, so operators can trust it.

In `cl_minidump_mask_params` the second argument is compared with "all" only to decide whether `setInstParam` is called. The result of that comparison is then dropped: the final call passes `set`, `state` and `level`, and nothing about the choice of ports. `mask_on_ports` reads `kOptInstance` for itself and, if the row holds a number, acts on that port and returns. So "all" really means "leave the row as it is", which gives every port only when the row happens to be empty.

The fix is to keep the comparison in a local `all` and pass it to `mask_on_ports`, which then ignores the row when `all` is true. Emptying the `kOptInstance` row in the argument check would also work, but that row is shared option state that other commands read as well, so I prefer not to change it here. Refusing "all" together with "-I" would be a new error for an input whose meaning is clear: a port number given as the second argument already goes through `setInstParam`, so the positional word should decide in both cases.

Take the arguments "set", "all", "on" with port 1 in `kOptInstance`. Today the header is printed for inst 1, the mask is set there, and that call's result is returned. With the change, `inst` is null, the one-port branch is skipped, and the walk over the table handles each port present. With "info" alone and port 1 in the row, `all` is false because `count` is 1, so port 1 is still the only one shown.

The `count >= 2` test has to come before `args[1]` is read, and it does in the new initialiser too. A test should fill the `kOptInstance` row, pass "all" with both "info" and "set", and check that more than one port is visited. It should also pin that "info" without a second argument still follows the row, and that "all" in another letter case behaves the same.

@@ -108,11 +108,15 @@
   return level;
 }
 
-int mask_on_ports(bool set, int state, int level) {
+// `all`: the operator asked for every port by word, which outranks a port
+// held by "-I". Without it "-I" names the one port, and an empty row means
+// every port.
+int mask_on_ports(bool all, bool set, int state, int level) {
   const char* header =
       set ? "\ninst %d *** Mini Dump Capture Mask Setting ***\n" : "\ninst %d *** Mini Dump Capture Mask Info ***\n";
   auto act = [&] { return set ? HBA_MiniDumpWithCaptureMask_Set(state, level) : HBA_MiniDumpWithCaptureMask_Info(); };
-  if (const std::int32_t* inst = cl_optionNumber(kOptInstance)) {
+  const std::int32_t* inst = all ? nullptr : cl_optionNumber(kOptInstance);
+  if (inst != nullptr) {
     TCIX_LOG(TCIX_LVL_INFO, header, *inst);
     HBA_setCurrentInstance(*inst);
     return act();
@@ -189,7 +193,9 @@
     return TCIX_ERR_INVALID_PARAM;
   }
   bool failed = false;
-  if (count >= 2 && strcasecmp(args[1], "all") != 0) {
+  // "all" is a choice of its own, not the lack of one: "-I" does not narrow it.
+  const bool all = count >= 2 && strcasecmp(args[1], "all") == 0;
+  if (count >= 2 && !all) {
     if (setInstParam(args[1]) != TCIX_OK) {
       failed = true;
     } else if (checkInstParam() != TCIX_OK) {
@@ -211,7 +217,7 @@
     TCIX_LOG(TCIX_LVL_INFO, "Invalid input.\n");
     return TCIX_ERR_INVALID_PARAM;
   }
-  return mask_on_ports(set, state, level);
+  return mask_on_ports(all, set, state, level);
 }
 
 int cl_minidump_mask(void) { return TCIX_OK; }
